When `read_snapshot` refuses a snapshot whose length clashes with the number of results its record announces, the message mentions only qubits and edges, which may be perfectly right. It should also name the announced number of results, so that whoever loads the snapshot knows what failed to fit.

Once it has read the header, `read_snapshot` makes three length checks and reports all of them through `wrong_length`, which compares the input's size in words with the qubit and edge counts from the header. That is accurate for the first check, which runs before the record's length is read. The other two checks depend on `recorded`: one compares `record_words` with the remaining bytes, the other compares `sections` with the whole input. If the record is what does not fit, the message still points at the qubits and edges, and the number that matters is missing.

Take 3 qubits, 0 edges, no stream, no forms and 100 recorded results. `expected` is 35 bytes, and the record adds 8 bytes for its length and 16 for two words, so the whole snapshot is 59 bytes. Cut to 51 bytes, it passes the `record_words` check, since two words are not more than 16 / 8, and fails because `sections` is 59. The present text says that 51 bytes do not fit the 3 qubits and 0 edges its header announces. The new text goes on with "and the 100 results its record section announces". Cut to 43 bytes, the same input fails the `record_words` check and also names the 100 results. Cut to 36 bytes, it fails the first check, because 43 bytes are needed to hold the record's length and the checksum, and the text stays as it is today.

I pass the number of results to `wrong_length` as an argument instead of capturing `recorded`. The first call comes before that value exists, and reading it earlier would mean reading bytes not yet known to be there. Zero means that there is no number to name, which also covers snapshots without a record, so their message does not change. I add the new words after "its header announces" and keep the closing parenthesis, because callers or tests may match parts of the text.

The conditions themselves stay the same, so the same inputs are refused. The length is checked before the checksum, so the number named may itself be damaged, but an absurd value there is a useful clue. A test should pin the 51-byte and 43-byte cases, an input extended past its record, and the unchanged text for a snapshot without a record.

@@ -282,23 +282,28 @@
                with_record = (flags & kWithRecord) != 0;
     // Sizes are compared with the input's before any arithmetic on them could overflow.
     const std::size_t expected = n > in.size() || edges > in.size() / 8 ? 0 : base_size(n, edges, with_stream);
-    const auto wrong_length = [&] {
-        refuse("it is " + count_of(in.size(), "byte") + " long, which does not fit the " + count_of(n, "qubit") +
-               " and " + count_of(edges, "edge") + " its header announces (it was cut short or extended)");
+    // `results` is the record's length once it has been read, and 0 when there is none to name: the
+    // input's length may clash with the record rather than with the header's counts.
+    const auto wrong_length = [&](std::uint64_t results) {
+        std::string announced = count_of(n, "qubit") + " and " + count_of(edges, "edge") + " its header announces";
+        if (results != 0) announced += " and the " + count_of(results, "result") + " its record section announces";
+        refuse("it is " + count_of(in.size(), "byte") + " long, which does not fit the " + announced +
+               " (it was cut short or extended)");
     };
-    // A record section needs its 8-byte length beyond the base sections.
-    if (expected == 0 || in.size() < expected + (with_record ? 8 : 0)) wrong_length();
+    // A record section needs its 8-byte length beyond the base sections; it is not read yet, so
+    // there are no results to name.
+    if (expected == 0 || in.size() < expected + (with_record ? 8 : 0)) wrong_length(0);
     // The record's length, then its words, follow the stream.
     const std::size_t record_at = expected - kChecksum;
     const std::uint64_t recorded = with_record ? get<std::uint64_t>(in.data() + record_at) : 0;
     const std::uint64_t record_words = bits::words_for(recorded);
     // Words are compared with the remaining bytes over 8 so that `8 * record_words` cannot
     // overflow.
-    if (record_words > (in.size() - expected) / 8) wrong_length();
+    if (record_words > (in.size() - expected) / 8) wrong_length(recorded);
     const std::size_t sections = expected + (with_record ? 8 + 8 * record_words : 0);
     // Without forms the sections must fill the input exactly; with forms, the forms section takes
     // whatever lies between them and the checksum.
-    if (with_forms ? in.size() < sections : sections != in.size()) wrong_length();
+    if (with_forms ? in.size() < sections : sections != in.size()) wrong_length(recorded);
     const std::size_t body = in.size() - kChecksum;
     // The checksum is checked before any content is read, so damaged bytes are refused as such
     // rather than by whichever content check they happen to break.
